The overlay drawing tests repeat the same preparation in every case. Each one places the same camera, most write out full texture coordinates and a white tint just to show a picture, and submitting a list and then taking the frame is spelled out again and again. The pixels and draw counts under test are hard to pick out among these steps. Please have the shared preparation stated once, so that each test shows mainly what is particular to it. The pictures drawn, the frames taken and every existing check must stay as they are.

The four tests in OverlayDrawTest all start with MakeCamera({0, 0, -5}, {0, 0, 0}), and none of them varies the position or the target. The camera is only there so that a 3D view exists under the overlay. It is therefore part of the fixture's state and not part of any single test, yet a reader has to compare four identical calls to find that out.

The second repetition is the textured quad. Whenever a test wants to show a picture, it calls AddQuad with 0, 0, 1, 1 for the texture coordinates and 255 in all four channels for the tint, so that the picture appears whole and in its own colours. Those eight numbers say nothing about the test, but they sit between the pixel corners and the texture, which are the arguments that matter. The draw sharing test already feels this, because it declares a local constant called white to shorten its calls.

The third repetition is making a picture of one colour. The draw sharing test has a lambda that allocates a Texture2D and fills a 2x2 Image, while the version test does the same by hand with a 4x4 Image. The fourth is the pair of SubmitOverlay(list) followed by Shoot(), which appears three times in the version test, twice in the draw sharing test and once in the clip test.

I put the camera into a SetUp override on the fixture, which calls OffscreenRenderTest::SetUp() first. That order matters, because the base opens the renderer there, and today the camera is also created only after that has happened. On a machine without offscreen OpenGL the base marks the test as skipped but returns normally, so the override still creates the camera. That is harmless: a camera object needs no renderer, since headless runs keep such components without drawing them, and the test body does not run after a skip in SetUp.

For the pair of submit and shoot I add a fixture member, ShootWith, which takes the list and returns the frame. It has to be a member because renderer and Shoot belong to the fixture's base. Making pictures and adding them to a list needs nothing from the fixture, so SolidPicture and AddPicture are free functions next to Magenta. SolidPicture names std::shared_ptr in its signature, so I also include <memory> directly and do not rely on another header bringing it in.

I considered one wider helper that would cover plain coloured quads and clip rectangles as well. It would need a colour, an optional texture and four clip values, which is AddQuad again under another name. The plain quads are few, and their colour is exactly what their tests look for, so they keep calling AddQuad directly. For the same reason the clip test keeps its full call, where 10, 20, 30, 5 is the subject of the test.

QuadsLandOnTheirPixelsInOrder changes least. Its 2x2 picture has four different texels and nearest filtering, so SolidPicture does not fit and the texture is still built in place. Only the quad that shows it goes through AddPicture. Its SubmitOverlay call also stays separate from the frame, because a second list is prepared after the first one has been submitted, and folding the two steps together would blur the order that the test is about.

The version test is the one where a careless simplification could change the meaning. It must keep one Texture2D throughout, replace its image without touching version, and only later increment version. With the new helpers the picture is still a single shared pointer held by both the test and the list. The first frame has red at (30, 30), the second is still expected to be red after the image becomes an 8x8 green one, and the third is expected to be green after ++picture->version. Each ShootWith(list) submits exactly once and runs exactly one frame, as the two separate statements do now.

In the draw sharing test, take k equal to 1, which gives x equal to 60. At present the red quad goes from (60, 10) to (80, 30) and the green one from (85, 10) to (105, 30), both with coordinates 0, 0, 1, 1 and the white constant. AddPicture(list, x, 10, x + 20, 30, red) and its green counterpart pass the same corners, coordinates, tint and texture to AddQuad, so the list holds the same commands in the same order. The extra red square from (40, 15) to (50, 25) is likewise unchanged and still overlaps the first green quad, which covers 35 to 55 horizontally.

That test also subtracts sceneDraws from the renderer's draw count in two places. I give the subtraction a local name, overlayDraws, as a lambda that reads the statistics when it is called. It has to be a lambda and not a stored number, because the count changes with each frame. If the scene alone takes n draws and the first overlay frame takes n + 2, both the old expression and the new call give 2, and after the overlapping square a total of n + 3 gives 3. The frame taken before any list is submitted stays first in the test, so that the baseline contains the scene only.

No check is removed or loosened, and the expected colours, positions and counts are the same values as before. The helpers themselves need no tests of their own, because every one of them is exercised by the existing expectations at both screen sizes. If AddPicture tinted or cropped the picture, the four texel colours checked in QuadsLandOnTheirPixelsInOrder would be the place to notice it, and a missing submit in ShootWith would leave the scene's colour where red or green is expected.

What remains in each test is its list, its frame and its expectations. A future case, such as another texture filter or another overlap pattern, can begin with the quads it cares about and inherit the camera. A test that needs a different view would still have to deal with the fixture's camera, but the overlay is drawn in screen pixels, so I see no reason for such a test to live in this fixture.

@@ -1,6 +1,7 @@
 // The UI's 2D lists land at their pixel places over the 3D view, at any screen size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/engine/render/OffscreenRenderTest.h"
@@ -15,14 +16,38 @@
 class OverlayDrawTest : public test::OffscreenRenderTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   std::pair<int, int> FrameSize() const override { return {GetParam().width, GetParam().height}; }
+
+  // Every test looks at the empty world from the same place and draws its lists over that view.
+  void SetUp() override {
+    OffscreenRenderTest::SetUp();
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+  }
+
+  // The next frame, with the list submitted to it.
+  Image ShootWith(const DrawList2D& list) {
+    renderer->SubmitOverlay(list);
+    return Shoot();
+  }
 };
 
 bool Magenta(Color32 c) {
   return c.r > 240 && c.g < 15 && c.b > 240;
 }
 
+// A picture of one colour, size px a side.
+std::shared_ptr<Texture2D> SolidPicture(int size, Color32 colour) {
+  auto picture = std::make_shared<Texture2D>();
+  picture->image = Image(size, size, colour);
+  return picture;
+}
+
+// Adds the whole picture in its own colours, its corners at the given pixels.
+void AddPicture(DrawList2D& list, float x0, float y0, float x1, float y1,
+                const std::shared_ptr<Texture2D>& picture) {
+  list.AddQuad(x0, y0, x1, y1, 0, 0, 1, 1, {255, 255, 255, 255}, picture);
+}
+
 TEST_P(OverlayDrawTest, QuadsLandOnTheirPixelsInOrder) {
-  MakeCamera({0, 0, -5}, {0, 0, 0});
   const int w = GetParam().width, h = GetParam().height;
   DrawList2D list;
   list.AddQuad(20, 30, 60, 50, 0, 0, 1, 1, {255, 0, 255, 255}, nullptr);
@@ -34,7 +59,7 @@
   picture->image.Set(1, 0, {0, 255, 0, 255});
   picture->image.Set(0, 1, {0, 0, 255, 255});
   picture->image.Set(1, 1, {255, 255, 0, 255});
-  list.AddQuad(w - 50.0f, h - 50.0f, w - 10.0f, h - 10.0f, 0, 0, 1, 1, {255, 255, 255, 255}, picture);
+  AddPicture(list, w - 50.0f, h - 50.0f, w - 10.0f, h - 10.0f, picture);
   renderer->SubmitOverlay(list);
   // A later list draws over an earlier one.
   DrawList2D over;
@@ -61,61 +86,47 @@
 
 // The UI's font atlas grows and is drawn again: a picture whose version moved is uploaded again.
 TEST_P(OverlayDrawTest, APictureIsUploadedAgainWhenItsVersionChanges) {
-  MakeCamera({0, 0, -5}, {0, 0, 0});
-  auto picture = std::make_shared<Texture2D>();
-  picture->image = Image(4, 4, {255, 0, 0, 255});
+  const auto picture = SolidPicture(4, {255, 0, 0, 255});
   DrawList2D list;
-  list.AddQuad(10, 10, 50, 50, 0, 0, 1, 1, {255, 255, 255, 255}, picture);
-  renderer->SubmitOverlay(list);
-  EXPECT_EQ(At(Shoot(), 30, 30), (Color32{255, 0, 0, 255}));
+  AddPicture(list, 10, 10, 50, 50, picture);
+  EXPECT_EQ(At(ShootWith(list), 30, 30), (Color32{255, 0, 0, 255}));
   picture->image = Image(8, 8, {0, 255, 0, 255});
-  renderer->SubmitOverlay(list);
-  EXPECT_EQ(At(Shoot(), 30, 30), (Color32{255, 0, 0, 255})) << "same version: the uploaded copy stands";
+  EXPECT_EQ(At(ShootWith(list), 30, 30), (Color32{255, 0, 0, 255})) << "same version: the uploaded copy stands";
   ++picture->version;
-  renderer->SubmitOverlay(list);
-  EXPECT_EQ(At(Shoot(), 30, 30), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(At(ShootWith(list), 30, 30), (Color32{0, 255, 0, 255}));
 }
 
 // A HUD alternates pictures (a button's disc, then its label): commands of one picture share a draw when
 // nothing drawn between them covers the same pixels, and keep their order where something does.
 TEST_P(OverlayDrawTest, CommandsOfOnePictureShareADrawUnlessSomethingBetweenOverlaps) {
-  MakeCamera({0, 0, -5}, {0, 0, 0});
   Shoot();
   const int sceneDraws = renderer->stats().drawCalls;
-  const auto picture = [](Color32 colour) {
-    auto p = std::make_shared<Texture2D>();
-    p->image = Image(2, 2, colour);
-    return p;
-  };
-  const auto red = picture({255, 0, 0, 255}), green = picture({0, 255, 0, 255});
-  const Color32 white{255, 255, 255, 255};
+  const auto overlayDraws = [&] { return renderer->stats().drawCalls - sceneDraws; };
+  const auto red = SolidPicture(2, {255, 0, 0, 255});
+  const auto green = SolidPicture(2, {0, 255, 0, 255});
   DrawList2D list;
   for (int k = 0; k < 3; ++k) {
     const float x = 10.0f + 50.0f * static_cast<float>(k);
-    list.AddQuad(x, 10, x + 20, 30, 0, 0, 1, 1, white, red);
-    list.AddQuad(x + 25, 10, x + 45, 30, 0, 0, 1, 1, white, green);
+    AddPicture(list, x, 10, x + 20, 30, red);
+    AddPicture(list, x + 25, 10, x + 45, 30, green);
   }
-  renderer->SubmitOverlay(list);
-  Image frame = Shoot();
-  EXPECT_EQ(renderer->stats().drawCalls - sceneDraws, 2);
+  Image frame = ShootWith(list);
+  EXPECT_EQ(overlayDraws(), 2);
   EXPECT_EQ(At(frame, 120, 20), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(frame, 145, 20), (Color32{0, 255, 0, 255}));
 
   // A red square over the first green one must still be drawn after it.
-  list.AddQuad(40, 15, 50, 25, 0, 0, 1, 1, white, red);
-  renderer->SubmitOverlay(list);
-  frame = Shoot();
-  EXPECT_EQ(renderer->stats().drawCalls - sceneDraws, 3);
+  AddPicture(list, 40, 15, 50, 25, red);
+  frame = ShootWith(list);
+  EXPECT_EQ(overlayDraws(), 3);
   EXPECT_EQ(At(frame, 45, 20), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(frame, 52, 20), (Color32{0, 255, 0, 255}));
 }
 
 TEST_P(OverlayDrawTest, AClipRectangleCountsRowsFromTheTop) {
-  MakeCamera({0, 0, -5}, {0, 0, 0});
   DrawList2D list;
   list.AddQuad(0, 0, 100, 100, 0, 0, 1, 1, {255, 0, 255, 255}, nullptr, 10, 20, 30, 5);
-  renderer->SubmitOverlay(list);
-  const Image frame = Shoot();
+  const Image frame = ShootWith(list);
   EXPECT_TRUE(Magenta(At(frame, 11, 21)));
   EXPECT_TRUE(Magenta(At(frame, 38, 24)));
   EXPECT_FALSE(Magenta(At(frame, 11, 26)));
